For a ping run of many targets, the command-line fuzz target compares only how many targets the config holds. Targets that are swapped, replaced or placed after a prefix's addresses go unnoticed. Where a target list's lines land is not checked at all. The target should fail unless the command line's targets come first as typed, then the list's lines, then the prefix's addresses, because the run expects that order.

For a run of many, `check_args` on `PingArgs` checks that `config.target` is empty and that `config.targets.size()` equals `a.targets.size()` plus the prefix's count. That is a check of quantity, while the comment at the top promises that a run holds its targets where it expects them. The branch for a run of one does compare the text, since it requires `config.target == a.targets.front()`. The branch for many never looks at a single string, so a fault in joining the two sources passes as long as the total is right.

Take the typed targets `a` and `b` with a prefix that yields two addresses, p1 and p2. If `to_config` wrongly gave p1, p2, a, b, the present condition would compare 4 with 2 + 2 and accept it. With the new check, the first two entries are compared with `a` and `b`, so p1 against `a` aborts. The correct a, b, p1, p2 passes both checks. I keep the size check and put it first, because it also guarantees that the span taken for the comparison lies inside the vector.

A list given with -f is a second gap. `to_config` does not read it. The run reads the file later and passes its lines to `add_listed`, which is documented to put them between the command line's targets and the prefix's. Nothing in this function calls `add_listed`, even when `target_file` is set. I do not want the fuzzer to open whatever path the input names, so I hand `add_listed` two fixed lines instead. With the example above plus a list, the result has to be a, b, listed-1, listed-2, p1, p2, which is six entries. I compare all three parts, so an insertion at the front, at the end or over an existing entry is caught. With no typed targets the list has to start at index 0, and with no prefix the last part is empty and its comparison holds trivially.

I considered building the whole expected vector with `append_prefix_targets` and comparing it with the config. That would generate up to `kMaxGeneratedTargets` strings a second time for each caller, and it would probably repeat the same call that `to_config` makes. Once the typed part and the total are right, the remaining entries can only be the generated part, whose contents are a matter for the prefix code. Only a run with both a list and a prefix copies the generated part, so that it can be compared after the insertion.

`config` has to stop being const, because `add_listed` changes it in place. It touches the target list, so the rate check that follows should be unaffected. The comparisons rest on the documented order, so a config that follows it passes for a trusted and for a restricted caller alike. Useful seeds are two typed targets with a prefix, a list alone, and a list together with both.

@@ -2,14 +2,17 @@
 // restricted one (an ordinary user of an installed copy), whose accepted
 // runs must never flood: every interval at least 0.2 s, a reply wait above
 // zero, ping's rate over many targets at most 1000 per second. A ping run
-// holds its targets where the run expects them: one as `target`, many (the
-// command line's and a prefix's addresses, never more of those than the
-// bound) as `targets`.
+// holds its targets where the run expects them: one as `target`, many as
+// `targets`, in order: the command line's as typed, a list's lines (made up
+// here: the run reads the file, not the parser), a prefix's addresses, never
+// more of those than the bound.
 //
 // Input: the words after the program name, separated by NUL bytes (a
 // trailing NUL ends the last word; two in a row make an empty word).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,36 @@
 constexpr auto kLeastUserInterval = std::chrono::milliseconds(200);
 constexpr std::uint64_t kMostUserRate = 1000;
 
+// Whether `targets` holds `part` from index `at` on, in order. The caller
+// has checked that `targets` is long enough.
+bool holds_at(const std::vector<std::string>& targets, std::size_t at, const std::vector<std::string>& part) {
+  return std::ranges::equal(std::span(targets).subspan(at, part.size()), part);
+}
+
+// A list's lines go between the command line's targets and the prefix's
+// addresses, and both of those stay as they were.
+void check_listed(const cli::PingArgs& a, probes::ping::PingConfig& config) {
+  const std::vector<std::string> listed{"listed-1", "listed-2"};
+  const std::size_t typed = a.targets.size();
+  const auto rest = std::span(config.targets).subspan(typed);
+  const std::vector<std::string> generated(rest.begin(), rest.end());
+
+  a.add_listed(config, listed);
+  FUZZ_CHECK(config.targets.size() == typed + listed.size() + generated.size());
+  FUZZ_CHECK(holds_at(config.targets, 0, a.targets));
+  FUZZ_CHECK(holds_at(config.targets, typed, listed));
+  FUZZ_CHECK(holds_at(config.targets, typed + listed.size(), generated));
+}
+
 // The parser vouches for the seconds, so to_config must not throw.
 void check_args(const cli::PingArgs& a, cli::Caller caller) {
-  const auto config = a.to_config();
+  auto config = a.to_config();
   if (a.many()) {
     const std::uint64_t generated = a.prefix ? a.prefix->count() : 0;
     FUZZ_CHECK(generated <= probes::ping::kMaxGeneratedTargets);
     FUZZ_CHECK(config.target.empty() && config.targets.size() == a.targets.size() + generated);
+    FUZZ_CHECK(holds_at(config.targets, 0, a.targets));
+    if (a.target_file) check_listed(a, config);
   } else {
     FUZZ_CHECK(a.targets.size() == 1 && config.target == a.targets.front() && config.targets.empty());
   }
